A format handler can give a picture object a file, a file with a fallback, image bytes, or no picture at all. The engine tests check just the plain file, and their picture count skips any item that holds bytes. A layout that lost the bytes or the fallback, or kept a picture the handler had cleared, would pass unnoticed, and a printed register would then show wrong or blank photos. Please cover a file with its fallback, image bytes, and a picture set and then cleared. The existing one-photo check should also notice stray image bytes.

The format handler test counts pictures with a loop over `m.pages[0].items` that accepts an item when its kind is `Picture` and its `pictureFile` is not empty. For each accepted item it compares `pictureFile` with `photo`, and at the end it expects a count of 1. That suits a picture named by a plain file, but it ignores the rest of what a picture item can carry.

`ReportObject` offers more than that. `setPicture` takes an optional fallback, `setPictureData` takes image bytes, and `clearPicture` leaves the object with no picture. `PageItem` has matching members, `pictureFile`, `pictureData` and `pictureFallback`, and an item with neither file nor bytes is an empty picture. The present loop never looks at the last two members, so a mistake in carrying them from the handler to the page goes unseen there.

The difference shows with two example items. Suppose a record's item has an empty `pictureFile` and a few dozen bytes of PNG in `pictureData`. The present condition is false for it, so the count stays at 1 if another record has the photo, and the check passes even though the page holds a second picture. If the condition also accepts non-empty `pictureData`, the same page gives 2 and the check fails. An item that names `photo` and has no bytes is accepted either way, so the legitimate case still gives 1.

I want that condition in one place, because the existing test and the new cases need the same question answered: which pictures on this page have any content? A small helper, `filledPictures`, returns those items in page order. Returning the items rather than a number lets each test look at the members it cares about. Widening the condition inside the loop and copying the loop into a second test would also work, but the two copies could drift apart. In the existing test the size check becomes an `ASSERT_EQ`, since indexing the first item is safe only when there is one.

I prefer a separate test to more branches in the existing handler. That handler already checks that design text and pictures do not leak from one record to the next, and its count of one photo is easy to read. Mixing in bytes and fallbacks would blur what a failure means. The new test has a detail section with a `sid` field and a picture, and the handler chooses by the value of `sid`. Record 1 gets a file and a fallback, record 2 gets bytes, and record 3 gets a file that is cleared straight away. The remaining records get nothing.

The expected page follows from those choices. `filledPictures` should return two items. The first names the file and the fallback and has empty `pictureData`. The second holds exactly the bytes that were set and has an empty `pictureFile`. Record 3 must not appear, so if `clearPicture` left the file behind, the size would be 3 and the assertion would stop the test. I use `ASSERT_EQ` for the size here too, because both items are indexed afterwards.

The two file names in the new test point at files that do not exist, and this is deliberate. The engine documents that setting a picture reads nothing and that the painter decodes the file, falling back when it cannot be read. The layout should therefore keep both names as given, and a layout that swapped in the fallback early would fail the comparison. For the bytes I encode a tiny image as PNG through a `QBuffer`, which needs its own include. An arbitrary string would probably do as well, but real image data keeps the test valid if the layout ever starts inspecting what it is given.

What is drawn for a missing file stays outside these cases. That is the painter's work, and checking it would mean rendering a page and sampling pixels, which depends on scaling and placement. Comparing the page model is exact and pins down the part that belongs to the handler and the layout. No engine code has to change, because the setters and the item members already exist with these meanings.

@@ -6,6 +6,7 @@
 #include "platform/report/PagePainter.h"
 #include "platform/report/ReportError.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -34,6 +35,16 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The pictures of a page that name a file or hold image bytes, in page order; empty pictures are
+// left out.
+QVector<report::PageItem> filledPictures(const report::Page& page) {
+    QVector<report::PageItem> found;
+    for (const auto& i : page.items)
+        if (i.kind == report::PageItem::Kind::Picture && !(i.pictureFile.isEmpty() && i.pictureData.isEmpty()))
+            found << i;
+    return found;
 }
 
 TEST_F(EngineTest, TemplatesAreFoundWithoutRegardToCase) {
@@ -229,15 +240,10 @@
     // Seven of the eight records keep the design text, which shows the "third" text was not reused
     // for the records after sid 3.
     EXPECT_EQ(texts.count(QStringLiteral("design text")), 7);
-    int pictures = 0;
-    // Picture items with an empty pictureFile are not counted; only the one given the photo should
-    // carry a file.
-    for (const auto& i : m.pages[0].items)
-        if (i.kind == report::PageItem::Kind::Picture && !i.pictureFile.isEmpty()) {
-            ++pictures;
-            EXPECT_EQ(i.pictureFile, photo);
-        }
-    EXPECT_EQ(pictures, 1);
+    // Only the record given the photo should carry a picture, by file or by bytes.
+    const auto pictures = filledPictures(m.pages[0]);
+    ASSERT_EQ(pictures.size(), 1);
+    EXPECT_EQ(pictures[0].pictureFile, photo);
 }
 
 TEST_F(EngineTest, KannadaTextTakesTheHostsKannadaFont) {
@@ -267,6 +273,39 @@
     EXPECT_EQ(items[3].family, QStringLiteral("Nudi 01 e"));
 }
 
+TEST_F(EngineTest, TheFormatHandlerGivesAPictureByFileByBytesOrNone) {
+    // Neither file exists: the layout only names them, and reading is left to the painter.
+    const QString photo = folders_.root() + QStringLiteral("/absent.jpg");
+    const QString placeholder = folders_.root() + QStringLiteral("/placeholder.jpg");
+    QImage img(3, 4, QImage::Format_RGB32);
+    img.fill(Qt::blue);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(img.save(&buffer, "PNG"));
+    report::Report r = make(allStudents() + QStringLiteral(R"(
+      <section kind="D" height="20"><field name="sid" column="sid" x="0" y="0" w="10" h="5"/>
+        <picture name="StdPhoto" x="80" y="0" w="15" h="20"/></section>
+    )"));
+    r.setFormatHandler([&](report::SectionFormat& s) {
+        const int sid = s.object(0).value().toInt();
+        if (sid == 1) s.object(1).setPicture(photo, placeholder);
+        if (sid == 2) s.object(1).setPictureData(bytes);
+        if (sid == 3) {
+            s.object(1).setPicture(photo);
+            s.object(1).clearPicture();
+        }
+    });
+    // Sids 1 and 2 keep their pictures; the cleared one of sid 3 is empty again.
+    const auto pictures = filledPictures(r.layout(*cn_).pages[0]);
+    ASSERT_EQ(pictures.size(), 2);
+    EXPECT_EQ(pictures[0].pictureFile, photo);
+    EXPECT_EQ(pictures[0].pictureFallback, placeholder);
+    EXPECT_TRUE(pictures[0].pictureData.isEmpty());
+    EXPECT_EQ(pictures[1].pictureData, bytes);
+    EXPECT_TRUE(pictures[1].pictureFile.isEmpty());
+}
+
 TEST_F(EngineTest, CsvHoldsTheSelectedRecords) {
     // The name now holds a comma and double quotes, to exercise CSV quoting.
     cn_->exec(QStringLiteral("UPDATE Students SET Name='Rao, \"Anand\"' WHERE sid=1"));
